The board keeps its path counters and answers its hint query per area, but the counter and hint tests play on boards with a single area, so they would still pass if areas shared one counter. Please cover a board with two areas. Counts, completion, wrong-path counts and clearing should stay with their own area, and the longest-path hint should come only from the current area.

DrawPuzzleBoard keeps its path count and its wrong-path count in maps keyed by area, and its header describes the hint query as the longest revealed pair of the current area. The ClearCount test beside the first place opens Board5, which the test support defines as one 4 x 4 area. With only area (0, 0) in play, a board that ignored the area and kept a single total would satisfy the same checks. That is the gap I want to close.

I don't need a new hand-made solution for this. Board5 already splits cleanly when its grid becomes 1 x 2: each area is then 4 wide and 2 high. A lies in row 0 and B in row 1, so both belong to area (0, 0). D and E lie in row 2 and C in row 3, so they belong to area (0, 1). No pair crosses the border, which matters because Open assigns a pair to an area by its first end alone. A small TwoAreas function that changes only the grid keeps the familiar pair indices, and both new tests can use it.

To switch areas I assign currentArea directly, since it is a public field. UpdateCurrentArea also makes an area current when it is given -1, but it is probably tied to the cover mask as well, and these tests are not about the cover. The assignment comes before the paths of that area are committed, so each path is judged against the pairs of the area it lies in.

For the counters, I commit A and then the wrong path from (0, 1) to (1, 1). On plain Board5 that second call would return false, because only two of five pairs are committed. On the split board it returns true, because the lower area has just two pairs, and its counts are 2 paths and 1 wrong. After the switch to the upper area the wrong count reads 0. Committing C returns false, being one path of three, and leaves a path count of 1, where a shared total would give 3. Clearing area (0, 0) while the upper one is current must leave that 1 alone. Back in the lower area the path count is 0 and the wrong count is still 1, because ClearCount keeps wrong paths.

For the hint query, I commit A and B. On the single-area board the answer would then be C, the remaining pair with three cells. On the split board the lower area has nothing left, so the query must return no path even though C is still open above. With the upper area current it returns C, and once C is committed it returns D, which precedes E at equal length. I pass NUM_ALL in both tests so that every pair is revealed and an empty answer can only come from the area having no pair left. I compare the answers with whole solution paths rather than lengths, because D and E would look the same by length.

@@ -69,6 +69,34 @@
     EXPECT_TRUE(board->drawPaths.empty());
 }
 
+// Board5 cut into two 4 x 2 areas: A and B in the lower one (0, 0), C, D and E in the upper one (0, 1).
+Fixture TwoAreas() {
+    Fixture f = Board5();
+    f.grid = {1, 2};
+    return f;
+}
+
+// Each area has its own counters: what is committed or cleared in one does not show in the other.
+TEST_F(BoardTest, AreasCountSeparately) {
+    Open(TwoAreas(), Board::NUM_ALL, 0);
+    EXPECT_FALSE(board->AddPath(Path(0), false));
+    EXPECT_TRUE(board->AddPath({{0, 1}, {1, 1}}, false));  // wrong, but the second of two
+    EXPECT_EQ(board->CurrentPathCount(), 2);
+    EXPECT_EQ(board->GetCurrentErrorCount(), 1);
+
+    board->currentArea = {0, 1};
+    EXPECT_EQ(board->GetCurrentErrorCount(), 0);
+    EXPECT_FALSE(board->AddPath(Path(2), false));  // one of three
+    EXPECT_EQ(board->CurrentPathCount(), 1);
+    EXPECT_EQ(board->GetCurrentErrorCount(), 0);
+
+    board->ClearCount({0, 0});
+    EXPECT_EQ(board->CurrentPathCount(), 1);
+    board->currentArea = {0, 0};
+    EXPECT_EQ(board->CurrentPathCount(), 0);
+    EXPECT_EQ(board->GetCurrentErrorCount(), 1);
+}
+
 // ClearCount ends an area's dirtiness but keeps its wrong-path count.
 TEST_F(BoardTest, ClearCountKeepsTheWrongCount) {
     Open(Board5(), Board::NUM_ALL, 0);
@@ -99,6 +127,19 @@
     EXPECT_EQ(hints->stops + hints->eraserHints, 0);
     EXPECT_EQ(board->GetCurrentErrorCount(), 0);
     EXPECT_FALSE(board->pendingTimer);
+}
+
+// The hint query offers pairs of the current area only, also when another area has open ones.
+TEST_F(BoardTest, LongestRemindPathStaysInTheCurrentArea) {
+    Open(TwoAreas(), Board::NUM_ALL, 0);
+    board->AddPath(Path(0), true);
+    board->AddPath(Path(1), true);
+    EXPECT_FALSE(board->GetLongestRemindPath().has_value());  // C is open, but in the upper area
+
+    board->currentArea = {0, 1};
+    EXPECT_EQ(board->GetLongestRemindPath(), Path(2));
+    board->AddPath(Path(2), true);
+    EXPECT_EQ(board->GetLongestRemindPath(), Path(3));  // D before E: equal length
 }
 
 // The hint query: the longest revealed pair not started, the first of equal lengths.
